The module tests check a module's length only as a total, so rows played out of order, or one slow order made up for by a fast one, still pass while the scenes lose their music. We want the tests to confirm that rows are played in song order and at an even pace, that cues come before the closing silence, and that the trails table rises to an end entry the song cannot reach. The silence check must not pass because the tail is never played. A missing hit should say which scene change lost its accent, not just give a number.

The scenes and the music agree through song positions, which are order × 64 + row. A scene waits until the song position passes a value, and the music puts its accent on that row. So the order in which rows are played and the moment at which each one starts matter as much as the sound itself. The present tests measure this only indirectly.

The pace check computes row as 6 * 2.5 / c.tempo and compares get_duration_seconds() with the number of orders times 64 times row, within 0.05 s. Its comment says that every row lasts 6 ticks all the way through, and that a stray tempo change of any length would exceed the tolerance. The assertion does not support that claim, because it sees a single sum. Two deviations that cancel each other leave the sum unchanged.

A concrete case at tempo 125 shows this. A tick lasts 0.02 s, a row 0.12 s and an order 7.68 s. Suppose one order runs at 7 ticks per row and the next at 5. They last 8.96 s and 6.4 s, which add up to 15.36 s, exactly twice 7.68 s. The duration check passes, yet the row that opens the second order starts 1.28 s late. If each order is measured on its own, both are off by 1.28 s, far more than one row, and both are reported.

Order jumps have the same effect. If a module plays order 10, then 12, then 11, then 13, every row is still heard once and the total is still right. In the rendering, though, entry 704 of row_position holds 768 instead of 704. Comparing each entry of the first pass with its own index catches this at the first wrong row. Rendered already records both row_position and row_start, so I need no new measuring code.

I considered tightening the duration tolerance, but no tolerance on a total can reveal errors that cancel. I also considered comparing every row's start with position × row from the beginning of the song. That is stricter on paper, but small rounding in the length of a tick can add up over a whole module. At tempo 100 and 44100 Hz a tick is 1102.5 samples, so a player that truncates it drifts steadily, and a test on absolute times could fail for a module that is perfectly fine. Measuring from one order's start to the next keeps any such drift down to a few milliseconds.

The tolerance per order is one row. The start times in row_start probably have the granularity of the block size used in rendering, and that has to be shorter than a row, or rows would be missed altogether. One row is therefore a safe bound. It still catches an inserted or dropped row combined with any further slip, and every change of speed that lasts for most of an order. The last order has no following row start to measure against, so its length is still covered by the total.

The order check looks at the first get_num_orders() * 64 entries and requires at least that many. I do not demand an exact count, because whatever the renderer records after the final row is not what the scenes depend on. The loop over entries uses ASSERT_EQ, since after one jump every later entry would be wrong as well and would bury the useful message.

The silence check has a different hole. It takes the end of its search from time_of(audio, c.silent_from), and time_of is negative when the position is never played. The range from 0.0 to a negative time covers no part of the rendering, so longest_silence most likely reports nothing and the check passes without having listened. I want the test to stop there with a message. For a module at tempo 125 whose tail is order 35, the end is about 268.8 s, so the new assertion holds. For a module without a tail the end stays 1e9, and nothing changes.

The cue lists deserve a check as well. A cue inside the closing silence cannot carry a hit, and one past the end is never reached. In either case the mistake is in the table, not in the composition. The latest opening cue is FACE_END_AFTER at 2176 and the latest planet-scan cue is CLONE_END_AFTER at 2194. Both lie before 2240, which is row 0 of order 35. This check needs no rendering, so it is quick, and it separates a bad number from a missing drum. If a module has cues but no silent tail, the limit is its minimum number of orders, because that length is guaranteed.

The trails table has its own rule: 99 cues in rising order, then an end entry that is never reached. The hit test uses the 99 positions but does not look at their order, and it leaves the end entry out. A cue out of order would still find its drum hit, while the picture sequence would probably go wrong. The end entry is at 6000 and the opening has at most 36 orders, which is 2304 rows, so the rule holds today and is worth pinning down.

Then there is the failure text. The present loop prints "no hit within a row of song position 300", which sends the reader to the cue header to find out what 300 is. With well over a hundred cues in the opening, that is tedious. If each position carries a short description, the same failure names the logo flash, gives order 4, row 44, and adds the time, about 36 s, at which to listen. The first trails cue reads as picture 0 at order 13, row 52.

To get there, the cue lists hold a position together with its scene instead of a bare int. A parallel list of names would be a smaller change, but the two could slip out of step. The single cues are named by hand, and the rubber lights, trails pictures and scan lines get numbered names in loops. The set of positions stays the same, and so does the factor of 2.5.

In the hit test, a cue whose row is never played gets its own failure and skips the onset search, because there is no moment to search around. It is still a failure, so nothing is loosened. The row length is now needed in two tests, so it moves into one small helper with the same formula, and the misleading part of the duration comment goes away.

The new checks should hold for all four modules as they are forged now, since they state what the cue table and the existing comments already promise. The cost is one more rendering per module for the order and pace test. I accept that, because the other tests already render each module for themselves and sharing a rendering would tie them together.

@@ -1,5 +1,5 @@
-// The show's four modules as the forge writes them, measured by listening: levels, silences, the cue hits
-// and the lengths the scenes need.
+// The show's four modules as the forge writes them, measured by listening: levels, silences, the cue hits,
+// the order and pace of the rows, and the lengths the scenes need.
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.hpp>
 
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <numeric>
+#include <string>
 #include <unistd.h>
 
 #include "parts/cues.h"
@@ -21,6 +22,13 @@
     const char* dir = std::getenv("KESTLE_DATA");
     return std::string(dir ? dir : MUSIC_TEST_DATA) + "/" + name;
 }
+
+// A song position that must carry a hit, together with the scene change that waits for it, so that a
+// failure says which moment of the show lost its accent.
+struct Cue {
+    int position;
+    std::string scene;
+};
 
 // What one module is expected to satisfy. Positions use the numbering that render() records, order
 // × 64 + row, because they are looked up with time_of().
@@ -29,25 +37,40 @@
     int min_orders, max_orders;
     int tempo;
     int silent_from;          // song position from which silence is by design (the closing tail); -1 none
-    std::vector<int> cues;    // song positions that must carry a hit
+    std::vector<Cue> cues;    // song positions that must carry a hit
 };
 
-std::vector<int> opening_cues()
+std::vector<Cue> opening_cues()
 {
     // The first cue is row 0 of the order after TITLE_SPIN_AFTER_ORDER; the others are already
     // song positions.
-    std::vector<int> cues = {song_position(TITLE_SPIN_AFTER_ORDER + 1, 0), LOGO_FLASH_AFTER, VOXEL_END_AFTER,
-                             RUBBER_WOBBLE_AFTER, TRAILS_RETURN_AFTER, TRAILS_END_AFTER, FACE_END_AFTER};
-    cues.insert(cues.end(), RUBBER_LIGHTS_OUT.begin(), RUBBER_LIGHTS_OUT.end());
-    for (int i = 0; i < TRAILS_CUE_COUNT; ++i)
-        cues.push_back(TRAILS_CUES[static_cast<size_t>(i)].position);
+    std::vector<Cue> cues = {
+        {song_position(TITLE_SPIN_AFTER_ORDER + 1, 0), "title logo starts to spin"},
+        {LOGO_FLASH_AFTER, "logo flash"},
+        {VOXEL_END_AFTER, "end of the voxel flight"},
+        {RUBBER_WOBBLE_AFTER, "rubber picture starts to wobble"},
+        {TRAILS_RETURN_AFTER, "return of the trails object"},
+        {TRAILS_END_AFTER, "end of the trails scene"},
+        {FACE_END_AFTER, "end of the face scene"},
+    };
+    for (size_t i = 0; i < RUBBER_LIGHTS_OUT.size(); ++i)
+        cues.push_back({RUBBER_LIGHTS_OUT[i], "rubber light " + std::to_string(i) + " going out"});
+    for (int i = 0; i < TRAILS_CUE_COUNT; ++i) {
+        const TrailsCue& cue = TRAILS_CUES[static_cast<size_t>(i)];
+        cues.push_back({cue.position, "trails cue " + std::to_string(i) + ", picture " + std::to_string(cue.picture)});
+    }
     return cues;
 }
 
-std::vector<int> planet_scan_cues()
-{
-    std::vector<int> cues = {LANDSCAPE_SCAN_END_AFTER, SHIP_END_AFTER, CLONE_END_AFTER};
-    cues.insert(cues.end(), SCAN_RESULT_LINES_AT.begin(), SCAN_RESULT_LINES_AT.end());
+std::vector<Cue> planet_scan_cues()
+{
+    std::vector<Cue> cues = {
+        {LANDSCAPE_SCAN_END_AFTER, "end of the landscape scan"},
+        {SHIP_END_AFTER, "end of the ship scene"},
+        {CLONE_END_AFTER, "end of the clone scene"},
+    };
+    for (size_t i = 0; i < SCAN_RESULT_LINES_AT.size(); ++i)
+        cues.push_back({SCAN_RESULT_LINES_AT[i], "scan result step " + std::to_string(i)});
     return cues;
 }
 
@@ -69,6 +92,19 @@
     throw std::invalid_argument(name);
 }
 
+// Every row is meant to last 6 ticks of 2.5 / tempo seconds, all the way through.
+double row_seconds(const ModuleCase& c)
+{
+    return 6 * 2.5 / c.tempo;
+}
+
+// For failure messages, such as "logo flash (order 4, row 44, song position 300)".
+std::string describe(const Cue& cue)
+{
+    return cue.scene + " (order " + std::to_string(cue.position / ROWS_PER_ORDER) + ", row " +
+           std::to_string(cue.position % ROWS_PER_ORDER) + ", song position " + std::to_string(cue.position) + ")";
+}
+
 class ForgedModule : public testing::TestWithParam<const char*> {};
 
 }  // namespace
@@ -85,11 +121,35 @@
     EXPECT_EQ(module.get_metadata("warnings"), "");
     for (int p = 0; p < module.get_num_patterns(); ++p)
         EXPECT_EQ(module.get_pattern_num_rows(p), ROWS_PER_ORDER);
-    // Every row lasts 6 ticks of 2.5 / tempo seconds, all the way through.
-    double row = 6 * 2.5 / c.tempo;
+    const double row = row_seconds(c);
     // At tempo 125 a row lasts 0.12 s, so 36 orders take 36 × 64 × 0.12 = 276.48 s. One skipped
-    // row would already exceed the 0.05 s tolerance, as would a stray tempo change of any length.
+    // row would already exceed the 0.05 s tolerance. This is the total alone; the next test looks
+    // at the orders one by one.
     EXPECT_NEAR(module.get_duration_seconds(), module.get_num_orders() * 64 * row, 0.05);
+}
+
+TEST_P(ForgedModule, PlaysItsRowsInOrderAtAnEvenPace)
+{
+    const ModuleCase& c = module_case(GetParam());
+    std::vector<uint8_t> bytes = read_file(data_path(c.name));
+    ASSERT_FALSE(bytes.empty()) << data_path(c.name);
+    openmpt::module module(bytes);
+    const int orders = module.get_num_orders();
+    const int rows = orders * ROWS_PER_ORDER;
+    Rendered audio = render(bytes);
+    ASSERT_GE(audio.row_position.size(), static_cast<size_t>(rows));
+    ASSERT_EQ(audio.row_start.size(), audio.row_position.size());
+    // Stops at the first wrong row: after one jump all the later ones would be wrong too.
+    for (int p = 0; p < rows; ++p)
+        ASSERT_EQ(audio.row_position[static_cast<size_t>(p)], p) << "a jump away from song position " << p;
+    // A slow order and a fast one can cancel out in the total, so each order is timed from its first
+    // row to the first row of the next. The last order has no next one and is left to the total.
+    const double row = row_seconds(c);
+    for (int order = 0; order + 1 < orders; ++order) {
+        const double from = audio.row_start[static_cast<size_t>(song_position(order, 0))];
+        const double to = audio.row_start[static_cast<size_t>(song_position(order + 1, 0))];
+        EXPECT_NEAR(to - from, ROWS_PER_ORDER * row, row) << "order " << order << " is off the pace";
+    }
 }
 
 TEST_P(ForgedModule, LevelsStayCleanAndNothingFallsSilentByAccident)
@@ -107,7 +167,24 @@
     // Without a silent tail the limit lies far beyond any module's length, so the whole rendering
     // is searched.
     double end = c.silent_from >= 0 ? time_of(audio, c.silent_from) : 1e9;
+    // time_of() is negative for a position that is never played, and a search that ends there would
+    // cover no part of the rendering.
+    ASSERT_GT(end, 0.0) << "the silent tail at song position " << c.silent_from << " is never played";
     EXPECT_LT(longest_silence(audio, 0.0, end), 2.0);
+}
+
+// Looks at the cue lists alone, so a wrong number in them is told apart from a missing drum.
+TEST_P(ForgedModule, CuesComeBeforeTheSilentTail)
+{
+    const ModuleCase& c = module_case(GetParam());
+    if (c.cues.empty())
+        GTEST_SKIP() << "no scene waits on this module's rows";
+    // Without a silent tail the module is heard for at least its smallest number of orders.
+    const int heard_until = c.silent_from >= 0 ? c.silent_from : song_position(c.min_orders, 0);
+    for (const Cue& cue : c.cues) {
+        EXPECT_GE(cue.position, 0) << describe(cue);
+        EXPECT_LT(cue.position, heard_until) << describe(cue);
+    }
 }
 
 TEST_P(ForgedModule, DrumsStrikeOnTheCueRows)
@@ -120,8 +197,15 @@
     std::vector<double> flux = onset_strength(audio);
     // A hit must reach 2.5 times the median flux, the same factor the OnsetFinder test uses to
     // show that quiet rows stay below it.
-    for (int cue : c.cues)
-        EXPECT_TRUE(onset_near(audio, flux, cue, 2.5)) << "no hit within a row of song position " << cue;
+    for (const Cue& cue : c.cues) {
+        const double at = time_of(audio, cue.position);
+        if (at < 0.0) {
+            ADD_FAILURE() << "never played: " << describe(cue);
+            continue;
+        }
+        EXPECT_TRUE(onset_near(audio, flux, cue.position, 2.5))
+            << "no hit within a row of " << describe(cue) << ", " << at << " s into the module";
+    }
 }
 
 // Test names may hold only letters, digits and underscores, so the dot and any hyphen in a file
@@ -134,6 +218,16 @@
                                      ch = '_';
                              return name;
                          });
+
+// The hit test takes the trails cues one at a time; this one checks the table as a sequence, with the
+// end entry that the hit test leaves out.
+TEST(ShowCues, TrailsTableRisesToAnEndTheSongCannotReach)
+{
+    ASSERT_EQ(TRAILS_CUES.size(), static_cast<size_t>(TRAILS_CUE_COUNT + 1));
+    for (size_t i = 1; i < TRAILS_CUES.size(); ++i)
+        EXPECT_GT(TRAILS_CUES[i].position, TRAILS_CUES[i - 1].position) << "trails cue " << i;
+    EXPECT_GT(TRAILS_CUES.back().position, song_position(module_case(OPENING_MODULE).max_orders, 0));
+}
 
 TEST(ForgedModules, LoudnessMatchesAcrossTheFour)
 {
